When write_rgb_png cannot write a picture, its error only says "cannot be written". A missing directory, a full disk and a picture that libpng rejects therefore all read the same, and libpng's own message goes to stderr instead of into the returned error. The error should give the reason in parentheses after the present text: the system's reason for a file failure, otherwise libpng's. The "smaller than its size" error should likewise state the bytes given, the picture's size and the bytes needed. libpng's error line should no longer go to stderr. The present wording stays at the start of each message.

write_rgb_png has three ways to fail after the size check, and they all give the same text. fopen can return null, libpng can give up while it encodes, and fclose can fail when it flushes the last bytes. Each ends in path + ": cannot be written". Someone who runs a vboard command and gets that line has to find out separately whether the directory is missing, the disk is full or the picture itself is unacceptable.

The information exists at each of those points and is dropped. fopen and fclose leave errno behind, and nobody reads it. libpng has a message, but png_create_write_struct gets nullptr for its error pointer and both handlers, so the default error handler prints the message to stderr and jumps back. The caller, which receives a std::string for exactly this purpose, never gets it.

The fix for the libpng part is an error handler of our own, passed together with a pointer to where the reason should go. libpng requires that such a handler does not return, so keep_failure stores what it needs and calls png_longjmp, which lands in the setjmp in write_rows just as the default handler's jump does. I leave the warning handler as nullptr, because a warning does not fail the write and has no place in the error string. libpng's warnings therefore still go wherever its default handler sends them.

The place for the reason is a small struct with an int and a char array, not a std::string. The handler runs underneath libpng's C frames, and a string assignment there could throw std::bad_alloc through them. snprintf into a fixed 128-byte buffer cannot throw, and an overlong message is merely cut. The handler also has no local object with a destructor, so jumping out of its frame is well defined. The struct itself lives in write_rgb_png, outside the function that calls setjmp, so its contents are reliable after the jump, and write_rows still keeps no state of its own.

libpng's message alone is not enough when the stream breaks. If fwrite falls short, libpng knows only that a write failed, while errno knows that the device has no space. The handler therefore copies errno first, before any other call can change it. Afterwards std::ferror(file) decides which of the two to use: if the stream is marked as broken, the saved errno value is the reason, and otherwise libpng's message is. Using errno without that check would be wrong, because it may hold a stale value when libpng rejects the picture's dimensions.

There is one more path, where png or info is null because a create call failed. write_rows is skipped then, and keep_failure has probably never run. I give the message buffer the initial text "libpng could not be set up", so that this path yields a sensible reason without a branch of its own. A zero errno would come out of strerror as something like "Success", which is absurd inside a failure message, so system_reason replaces it with "unknown system error".

Order matters at the end. ferror has to be asked before fclose, since the stream is gone afterwards. fclose must still run whether or not the write succeeded, so it stays the left operand of the condition, and its errno is used only if done is still true. If libpng has already failed, the first reason is the useful one, and a second failure while closing must not replace it.

A missing directory is the simplest example. Writing to "/missing/a.png" gives "/missing/a.png: cannot be written" today, and will give "/missing/a.png: cannot be written (No such file or directory)" with the usual Linux wording. A plain white 64x32 picture written to /dev/full is more interesting: it compresses to so little that it probably fits in the stdio buffer, so libpng succeeds and only fclose fails. Today that is again the bare text, and with the new lines it ends in "(No space left on device)".

The size check has the same weakness in a milder form. For a 64x32 picture with 6143 bytes it says that "the picture is smaller than its size", which gives no hint whether one byte or a whole plane is missing. It will continue with "(6143 bytes where 64x32 needs 6144)". The comparison is unchanged, so 6144 bytes or more still pass. A small refuse lambda puts the path in front and returns false, which saves repeating that at each exit.

I considered replacing the wording altogether, but keeping the present phrases at the start and appending the reason is kinder to anything that searches for them. Code that compares the whole string would notice the difference, and I still have to check that no test does so. The signature and the meaning of the result do not change. The vboard commands and the demo scene pass an error string, so they get the longer text without any change of their own.

A test should pin down that an unopenable path gives an error that starts with the old text and contains strerror(ENOENT), that a short buffer names both byte counts, and that a zero-sized picture fails with a non-empty reason in the parentheses. On Linux, /dev/full covers the fclose path, and a large noisy picture written there should cover the one where fwrite fails inside libpng. A successful write should still return true.

@@ -1,5 +1,7 @@
 // Pictures as PNG files, written through libpng where the build found it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "emul/picture.h"
 
@@ -12,12 +14,35 @@
 #if ZQ_HAVE_PNG
 namespace {
 
+// Why libpng gave up on a write. Plain data, because it is filled in below libpng's C frames,
+// which no exception may cross.
+struct WriteFailure {
+    int code = 0;  // errno at that moment
+    // libpng's own message; the first text stands if libpng never got as far as an error.
+    char message[128] = "libpng could not be set up";
+};
+
+// Takes the place of libpng's default error handler, which prints to stderr. libpng does not
+// allow it to return, so it jumps back to the setjmp in write_rows.
+void keep_failure(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto *failure = static_cast<WriteFailure *>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; 0 would read as a success.
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown system error";
+}
+
 // libpng reports its failures by a long jump back into this function, which
 // therefore keeps no state of its own across the jump.
 bool write_rows(png_structp png, png_infop info, std::FILE *file, const uint8_t *rgb,
                 uint32_t width, uint32_t height) {
-    // setjmp returns nonzero when libpng jumps back on an error, which makes this call return
-    // false.
+    // setjmp returns nonzero when keep_failure jumps back on an error, which makes this call
+    // return false. The reason is in the caller's WriteFailure by then.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -34,27 +59,38 @@
 
 bool write_rgb_png(const std::string &path, const std::vector<uint8_t> &rgb, uint32_t width,
                    uint32_t height, std::string *error) {
+    auto refuse = [&](const std::string &why) {
+        *error = path + ": " + why;
+        return false;
+    };
     // A 640x480 picture needs 921600 bytes; a longer buffer is accepted and its tail is unused.
-    if (rgb.size() < size_t{width} * height * 3) {
-        *error = path + ": the picture is smaller than its size";
-        return false;
-    }
+    const size_t needed = size_t{width} * height * 3;
+    if (rgb.size() < needed)
+        return refuse("the picture is smaller than its size (" + std::to_string(rgb.size()) +
+                      " bytes where " + std::to_string(width) + "x" + std::to_string(height) +
+                      " needs " + std::to_string(needed) + ")");
     // The "e" is glibc's close-on-exec flag.
     std::FILE *file = std::fopen(path.c_str(), "wbe");
-    if (!file) {
-        *error = path + ": cannot be written";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return refuse("cannot be written (" + system_reason(errno) + ")");
+    WriteFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_failure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed create leaves png or info null, and writing is skipped.
     bool done = info && write_rows(png, info, file, rgb.data(), width, height);
     png_destroy_write_struct(&png, &info);
+    // Of a broken stream libpng knows only that a write fell short, so the system's reason is
+    // the better one there.
+    std::string why;
+    if (!done) why = std::ferror(file) ? system_reason(failure.code) : failure.message;
     // A failing fclose also counts as a failure, since buffered bytes may not have reached the
-    // file.
-    if (std::fclose(file) != 0) done = false;
-    if (!done) *error = path + ": cannot be written";
-    return done;
+    // file. An earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && done) {
+        why = system_reason(errno);
+        done = false;
+    }
+    if (!done) return refuse("cannot be written (" + why + ")");
+    return true;
 }
 bool read_rgb_png(const std::string &path, uint32_t maxSide, std::vector<uint8_t> *rgb,
                   uint32_t *width, uint32_t *height, std::string *error) {
